The shipped-content tests can pass without checking anything. If the templates folder is missing, or if the build list does not load in the level collider test, the loops run zero times and the tests stay green. Failures are also hard to act on: a template's error can be blamed on another template loaded before it, and the first missed ray in a level hides the rest of that level and all later ones. Absent content should fail, errors should appear under every template they affect, levels should be checked independently, and awaiting-type exceptions should have to name a shipped template.

These tests exist to say that the shipped content is sound, so a green result has to mean that content was actually looked at. In two places that does not hold today. The template test walks the templates folder and the collider test walks the levels of the build list, and both do all their checking of those templates and levels inside a loop. If the loop has nothing to iterate over, no expectation about a template or level runs and the test passes.

The template walk passes an `std::error_code` named `missing` to `recursive_directory_iterator` and never reads it. If the folder does not exist, the constructor sets the code and yields an end iterator. The loop body never runs and `EveryTemplateLoadsWithoutAnError` passes, although not one template was loaded. With the new code the same situation gives two failures: the error code is checked and reported with its message, and the list of names is asserted to be non-empty.

The collider test has the same hole. The fixture constructor drops the results of `LoadLayerNames` and `LoadBuildList`, although both return false when something went wrong. If the build list cannot be read, `sceneCountInBuildSettings()` is 0, the condition `level < 0` is false for `level = 1`, and the test passes. I wrap both calls in `EXPECT_TRUE`, which is allowed in a constructor where `ASSERT_TRUE` is not, and I assert at the start of the test that the count is at least 2. That is the same bound the scene-playing test already puts on the same list: the main scene plus at least one level.

The second problem is who gets blamed for an error. A world loads a template once and then keeps it. The present test uses one world for all templates, so if template `a` brings in template `b`, the error lines of `b` are logged while `a` is being looked up. When the loop reaches `b`, the lookup probably returns the kept root and logs nothing.

Take `b` with one error line and `a` referring to it. Under the present lines, if `a` comes first, the failure reads "in template a" and `b` looks clean. If `b` comes first, the failure names `b` and `a` looks clean. The standard leaves the order of directory iteration unspecified, so the answer may differ between machines. With a fresh world for each template, `b` always reports its own error, and `a` reports it too because it really does load with that error.

I considered keeping one world and calling `Templates::Forget` before each `Find`. That makes each file be read under its own name, but whether `a` also shows the error of `b` would still depend on what had been loaded earlier. A separate world removes that dependence altogether. The cost is that shared templates are read more than once, which I accept in a content test. Sorting the names as well makes the failure output come in the same order on every machine.

Inside the per-template check I keep the order of the present test: world, component registration, layer names, then the log capture. `RegisterComponents` runs repeatedly in one process already, since the fixture calls it as well, so calling it for each template is nothing new. The capture is declared after the world and therefore ends before the world is torn down, which means lines logged during teardown do not count against the template, just as now.

Separate worlds have one consequence for `kAwaitingTypes`. A template that brings in an awaiting template now always shows that error, so it needs an entry of its own. The comment above the map has to say so. The map is empty today, so no entry has to be written, but the rule should be clear to whoever adds the first one.

The map has a gap of its own. An entry is consulted only when the walk meets a template of that name, so an entry for a renamed or deleted template would stay forever without anyone noticing. I add a small test that requires each entry to name a shipped template and to carry a non-empty error text. The second condition matters because `Count` looks for lines containing the text, and an empty text is contained in any line. With an empty map this test passes trivially, and it starts working with the first entry.

The failure message for a listed template is also misleading. The message "loads cleanly now: take it off kAwaitingTypes" is attached to the check that the expected text occurs exactly once, so it is printed as well when the template fails with a different error, or with the expected one twice. I move that advice to its own check that the error text is not empty. The two count checks stay and print the actual errors.

In the collider test, the ray checks use `ASSERT_TRUE` directly in the test body. Suppose level 2 has no track under z = 10. The present code stops there: the edges at z = 10, everything at z = 20, and level 3 onwards are never examined. Someone fixing content would then find the problems one run at a time.

A fatal assertion returns only from the function it stands in, so I give each ray its own helper in the fixture, one for the ground and one for an edge. In the example, the ground check at z = 10 fails and returns, while both edges at z = 10, the rays at z = 20 and the later levels are still checked. The level is now also unloaded after a miss, so its colliders do not linger to answer the rays of the next level. A level that does not load at all is recorded as a failure and skipped, because there is nothing to cast against or unload.

The rays themselves do not change: the same origins, directions, lengths and masks, the same expected height of 0 and edge distance of 5.5, and the same tolerance. I do not sample more points along z, because a level may leave gaps on purpose beyond its opening stretch, and a denser grid would assert something about the content that nothing here promises.

For naming, I use `SCOPED_TRACE` in all three loops. In the scene-playing test, the checks on the exit code and on the main scene do not state which scene was being played, while the two after them add the name by hand. One trace at the top of the loop covers all four, so the handwritten names can go. For levels, the trace carries both the build index and the scene's own name. The new expectations should hold for sound content, since a failed read of the layer table or build list logs an error, which the scene-playing test already refuses.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -52,10 +53,27 @@
   return names;
 }
 
+// The templates of the content folder, as Templates::Find names them (under templates/, without
+// ".json"), sorted. A folder that cannot be read fails the calling test.
+std::vector<std::string> TemplateNames() {
+  const std::filesystem::path folder = engine::Content::root() / "templates";
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator files(folder, error);
+  EXPECT_FALSE(error) << folder.string() << ": " << error.message();
+  std::vector<std::string> names;
+  for (const auto& entry : files) {
+    if (!entry.is_regular_file() || entry.path().extension() != ".json") continue;
+    names.push_back(entry.path().lexically_relative(folder).replace_extension().generic_string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(ShippedContent, EverySceneOfTheBuildListPlaysWithoutAnError) {
   const std::vector<std::string> scenes = BuildListScenes();
   ASSERT_GE(scenes.size(), 2u);
   for (std::size_t i = 1; i < scenes.size(); ++i) {
+    SCOPED_TRACE("while playing " + scenes[i]);
     platform_tests::TempFolder data;
     engine::LogCapture log;
     app::Options options;
@@ -65,33 +83,47 @@
     options.scene = scenes[i];
     EXPECT_EQ(app::Run(options), 0);
     EXPECT_TRUE(log.Contains("Scene 'main' loaded")) << log.Text();
-    EXPECT_TRUE(log.Contains("Screen uncovered")) << scenes[i] << "\n" << log.Text();
-    EXPECT_EQ(ErrorLines(log), "") << "while playing " << scenes[i];
+    EXPECT_TRUE(log.Contains("Screen uncovered")) << log.Text();
+    EXPECT_EQ(ErrorLines(log), "");
   }
 }
 
-// Templates that name a component type still being built elsewhere: their one error is borne
-// until the type arrives, and then the entry has to go.
+// Templates that name a component type still being built elsewhere, each with the text of its
+// error: that one error is borne until the type arrives, and then the entry has to go. A template
+// that brings in one of these shows the same error and needs an entry of its own.
 const std::map<std::string, std::string> kAwaitingTypes = {};
 
-TEST(ShippedContent, EveryTemplateLoadsWithoutAnError) {
+// Loads the template in a world of its own. A world loads each template once, so in a shared one
+// an error would show only under the name that happened to bring the template in first.
+void CheckTemplate(const std::string& name) {
+  SCOPED_TRACE("in template " + name);
   engine::World world;
   app::RegisterComponents();
-  engine::LoadLayerNames();
-  const std::filesystem::path folder = engine::Content::root() / "templates";
-  std::error_code missing;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, missing)) {
-    if (!entry.is_regular_file() || entry.path().extension() != ".json") continue;
-    const std::string name = entry.path().lexically_relative(folder).replace_extension().generic_string();
-    engine::LogCapture log;
-    EXPECT_NE(engine::Templates::Find(name), nullptr) << name;
-    const std::string errors = ErrorLines(log);
-    if (const auto awaiting = kAwaitingTypes.find(name); awaiting != kAwaitingTypes.end()) {
-      EXPECT_EQ(log.Count(awaiting->second), 1) << name << " loads cleanly now: take it off kAwaitingTypes";
-      EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << "in template " << name << ":\n" << errors;
-    } else {
-      EXPECT_EQ(errors, "") << "in template " << name;
-    }
+  EXPECT_TRUE(engine::LoadLayerNames());
+  engine::LogCapture log;
+  EXPECT_NE(engine::Templates::Find(name), nullptr);
+  const std::string errors = ErrorLines(log);
+  if (const auto awaiting = kAwaitingTypes.find(name); awaiting != kAwaitingTypes.end()) {
+    EXPECT_NE(errors, "") << "loads cleanly now: take it off kAwaitingTypes";
+    EXPECT_EQ(log.Count(awaiting->second), 1) << errors;
+    EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
+  } else {
+    EXPECT_EQ(errors, "");
+  }
+}
+
+TEST(ShippedContent, EveryTemplateLoadsWithoutAnError) {
+  const std::vector<std::string> names = TemplateNames();
+  ASSERT_FALSE(names.empty());
+  for (const std::string& name : names) CheckTemplate(name);
+}
+
+// The entry of a template since renamed or removed would otherwise stay unnoticed.
+TEST(ShippedContent, EveryTemplateAwaitingATypeIsShipped) {
+  const std::vector<std::string> names = TemplateNames();
+  for (const auto& [name, error] : kAwaitingTypes) {
+    EXPECT_TRUE(std::binary_search(names.begin(), names.end(), name)) << name << ": take it off kAwaitingTypes";
+    EXPECT_FALSE(error.empty()) << name << ": name the error it is borne with";
   }
 }
 
@@ -111,10 +143,23 @@
  protected:
   LevelColliders() {
     app::RegisterComponents();
-    engine::LoadLayerNames();
-    scenes.LoadBuildList();
+    EXPECT_TRUE(engine::LoadLayerNames());
+    EXPECT_TRUE(scenes.LoadBuildList());
   }
   ~LevelColliders() override { engine::Layers::Reset(); }
+
+  // One ray per check: a miss ends that check alone, and the rest of the level is still looked at.
+  static void CheckGround(float z, int track) {
+    const auto ground = engine::Physics::Raycast({0, 5, z}, {0, -1, 0}, 10.0f, track);
+    ASSERT_TRUE(ground) << "no track under z = " << z;
+    EXPECT_NEAR(ground->point.y, 0.0f, 1e-3f) << "at z = " << z;
+  }
+  static void CheckEdge(float z, float side, int blocking) {
+    // From outside, so blocks on the road are not in the way.
+    const auto edge = engine::Physics::Raycast({side * 20, 0.25f, z}, {-side, 0, 0}, 20.0f, blocking);
+    ASSERT_TRUE(edge) << "no edge at z = " << z << " on side " << side;
+    EXPECT_NEAR(edge->point.x, side * 5.5f, 1e-3f) << "at z = " << z;
+  }
 
   engine::PhysicsSystem& physics = world.AddSystem<engine::PhysicsSystem>();
   engine::SceneManager& scenes = world.AddSystem<engine::SceneManager>();
@@ -124,23 +169,21 @@
 // against the blocking layers; every level must answer both along its opening stretch. (Further
 // on a level may leave gaps on purpose: a raised section that a button lowers, a jump.)
 TEST_F(LevelColliders, TheRoadIsTrackAndItsEdgesBlockAllAlongEveryLevel) {
+  ASSERT_GE(scenes.sceneCountInBuildSettings(), 2) << "the build list has no level";
   const int track = LayerMask::GetMask({"Track"});
   const int blocking = LayerMask::GetMask({"Blocking"});
   ASSERT_NE(track, 0);
   ASSERT_NE(blocking, 0);
   for (int level = 1; level < scenes.sceneCountInBuildSettings(); ++level) {
     engine::Scene* scene = scenes.LoadScene(level);
-    ASSERT_NE(scene, nullptr);
+    if (!scene) {
+      ADD_FAILURE() << "level " << level << " does not load";
+      continue;
+    }
+    SCOPED_TRACE("level " + std::to_string(level) + ", scene " + scene->name());
     for (const float z : {0.0f, 10.0f, 20.0f}) {
-      const auto ground = engine::Physics::Raycast({0, 5, z}, {0, -1, 0}, 10.0f, track);
-      ASSERT_TRUE(ground) << "level " << level << ": no track under z = " << z;
-      EXPECT_NEAR(ground->point.y, 0.0f, 1e-3f) << "level " << level;
-      for (const float side : {-1.0f, 1.0f}) {
-        // From outside, so blocks on the road are not in the way.
-        const auto edge = engine::Physics::Raycast({side * 20, 0.25f, z}, {-side, 0, 0}, 20.0f, blocking);
-        ASSERT_TRUE(edge) << "level " << level << ": no edge at z = " << z << " on side " << side;
-        EXPECT_NEAR(edge->point.x, side * 5.5f, 1e-3f) << "level " << level;
-      }
+      CheckGround(z, track);
+      for (const float side : {-1.0f, 1.0f}) CheckEdge(z, side, blocking);
     }
     world.UnloadScene(*scene);
     Step();
